The slot and route tests feed the drill reader in pieces of one fixed size, two bytes. Words and comments are therefore only ever cut at even offsets, and no longer run of digits reaches the reader in one piece. The reader promises the same result for chunks of any size. Please have these tests check that the slots file, and a short text with comments and a hole drilled before any tool, read alike whole and in several small chunk sizes.

The helper readAll loops with i += 2 and passes text.substr(i, 2) to the reader, so every text it reads is cut at the same even offsets. The comment there says that cut words and comments read whole, but only half of the possible cut positions are ever tried. A text that begins "X0100Y0100" always arrives as "X0", "10", "0Y", and so on, so its first X is never separated from its first digit. The reader also never receives more than two digits of a number in one call. DrillNumberText can take a whole run of characters through addRun as well as single characters through add, so the size of a piece probably decides which code collects a coordinate.

I give readAll a third parameter, chunk, with a default of 2. Existing calls that pass only the text, or the text and a format, then keep their two-byte feeding. Replacing the 2 with a 1 would try every cut position, but it would lose the two-byte case and still never deliver a run of digits together. A separate helper for whole texts would repeat the reader setup for the sake of one number.

The new test reads each text once with chunk equal to text.size(), which makes a single feed call, and compares that result with readings at 1, 2, 3, 5 and 7 bytes. The first text is the slots file, which supplies slots and routed paths. The second is a short literal with a hole before any tool, a parenthesised comment directly before T1, and a semicolon comment directly after a coordinate. In that literal, two-byte pieces deliver ")T" and then "1\n", whereas three-byte pieces deliver "Y9)" and then "T1\n". Under either division I expect one hit of tool 1 and one report of line 1 for the hole without a tool.

The comparison has to cover everything the sink records, because equal counts could hide a wrong coordinate or tool. For hits it checks the tool, both coordinates and the diameter. For paths it checks the tool, the routed flag, the diameter, the start, and each step's kind, end and centre. The lines reported without a tool are compared as well, since a line counter that depended on chunk boundaries would show up there. The size checks are assertions, so a missing hit or path stops the test before the loops index past the end of a shorter vector.

Comparing readings with each other could pass emptily if every reading produced nothing, so the test first requires that the whole reading has hits. The trace names the chunk size, which tells a failure at 1 byte from one at 7. The reader's documentation already promises independence from the chunk size, so the test should pass with the program as it stands. The comment in readAll has to name chunk instead of two bytes, because the size is no longer fixed.

@@ -33,14 +33,14 @@
     void holeWithoutTool(std::size_t line) override { linesWithoutTool.push_back(line); }
 };
 
-PathSink readAll(std::string_view text, const DrillInFormat &format = drillFormat())
+PathSink readAll(std::string_view text, const DrillInFormat &format = drillFormat(), std::size_t chunk = 2)
 {
     PathSink sink;
     DrillFileReader reader(drillNumberRules(format), sink);
     reader.startFile();
-    // Two bytes at a time: words and comments cut between chunks read whole.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        reader.feed(text.substr(i, 2));
+    // `chunk` bytes at a time: words and comments cut between chunks read whole.
+    for (std::size_t i = 0; i < text.size(); i += chunk)
+        reader.feed(text.substr(i, chunk));
     reader.finish();
     return sink;
 }
@@ -106,6 +106,45 @@
         const PathSink s = readAll(c.text);
         EXPECT_EQ(s.hits.size(), c.hits) << c.text;
         EXPECT_EQ(s.linesWithoutTool, c.linesWithoutTool) << c.text;
+    }
+}
+
+TEST(SlotsAndRoutes, ChunksOfAnySizeReadAlike)
+{
+    // The slots file, then a hole without a tool and comments right beside words.
+    const std::string texts[] = {readFileBytes(SlotsFile), "X0100Y0100\n(T20 X9Y9)T1\nX0200Y0100;X5\n"};
+    for (const std::string &text : texts) {
+        const PathSink whole = readAll(text, drillFormat(), text.size());
+        ASSERT_FALSE(whole.hits.empty());
+        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const PathSink cut = readAll(text, drillFormat(), chunk);
+            EXPECT_EQ(cut.linesWithoutTool, whole.linesWithoutTool);
+            ASSERT_EQ(cut.hits.size(), whole.hits.size());
+            for (std::size_t i = 0; i < whole.hits.size(); ++i) {
+                EXPECT_EQ(cut.hits[i].tool, whole.hits[i].tool);
+                EXPECT_DOUBLE_EQ(cut.hits[i].x, whole.hits[i].x);
+                EXPECT_DOUBLE_EQ(cut.hits[i].boardY, whole.hits[i].boardY);
+                EXPECT_DOUBLE_EQ(cut.hits[i].diameter, whole.hits[i].diameter);
+            }
+            ASSERT_EQ(cut.paths.size(), whole.paths.size());
+            for (std::size_t i = 0; i < whole.paths.size(); ++i) {
+                const DrillPath &a = cut.paths[i], &b = whole.paths[i];
+                EXPECT_EQ(a.tool, b.tool);
+                EXPECT_EQ(a.routed, b.routed);
+                EXPECT_DOUBLE_EQ(a.diameter, b.diameter);
+                EXPECT_DOUBLE_EQ(a.startX, b.startX);
+                EXPECT_DOUBLE_EQ(a.startStoredY, b.startStoredY);
+                ASSERT_EQ(a.steps.size(), b.steps.size());
+                for (std::size_t k = 0; k < b.steps.size(); ++k) {
+                    EXPECT_EQ(a.steps[k].kind, b.steps[k].kind);
+                    EXPECT_DOUBLE_EQ(a.steps[k].x, b.steps[k].x);
+                    EXPECT_DOUBLE_EQ(a.steps[k].storedY, b.steps[k].storedY);
+                    EXPECT_DOUBLE_EQ(a.steps[k].centreX, b.steps[k].centreX);
+                    EXPECT_DOUBLE_EQ(a.steps[k].centreStoredY, b.steps[k].centreStoredY);
+                }
+            }
+        }
     }
 }
 
